A preformatted block that is too long for one page loses indentation when it is split. The first line on each resulting page is moved to column zero, while the lines below it keep their indentation, so code listings look misaligned. Short blocks do not have this problem.

When a long block is split, a page that begins with a new line of the block should show that line with its indentation, including the block's first line. Blank lines at the split can still go, and text split at a space within a line should come out as it does today. Indentation filling about half a page need not survive.

The comment in `chunkTextBlocks` states the intent: leading white space is kept because it is the indentation of preformatted text. `cutLongBlock` does not follow it. It calls `trimmed()` on each piece and on the remainder after the loop, and `trimmed()` removes white space at the front as well as at the end. The first line of each piece therefore loses its indentation, and the lines below it keep theirs.

The cut positions are mostly sound. The loop takes the last line break in the second half of the piece, then the last space, then a hard cut that avoids splitting a surrogate pair. After a cut, `start` is the index of the line break or space itself, so the next piece begins with that character. Something has to drop it, and that is the useful part of what `trimmed()` does. I need a trim that can tell a line break from indentation.

Take a target of 100 and a block of 80 letters a, a line break, four spaces and 30 letters b, which is 115 characters. The line break at index 80 is past the midpoint of 50, so the cut lands there. Today the remainder becomes 30 letters b at column zero. With the new trim, the white space up to and including the line break goes, and the remainder is the four spaces followed by the 30 letters. The first piece is 80 letters a in both cases.

The rule for the front of a piece is to walk over its leading white space and remember the position after the last line break found there. If there is one, the piece starts at that position, which drops blank lines and keeps the indentation. If there is none, the piece continues a line that was cut at a space or in the middle of a word, so its leading white space goes as before. The first piece is the exception: index 0 is a line start without a preceding line break, so its indentation stays. The end of a piece is still stripped of all white space.

A second case comes from the choice of the cut. Suppose 48 letters a, a line break at index 48, four spaces and 70 letters b, again with a target of 100. The line break is not past 50, but the last space, at index 52, is. That space belongs to the indentation, so the next piece starts inside it and no trim of that piece alone can recover the rest. When only white space lies between the last line break and the chosen space, I move the cut back to the line break. The remainder is then four spaces plus 70 letters, where today it is just the 70 letters.

Moving the cut back must not stall the loop, so it is allowed only if the line break lies after `start`. If `start` is already that line break, the space is used and the loop advances. The cost is that indentation reaching past the midpoint of a piece is still lost, which hardly matters with the default target of 3000 characters. Pieces cannot exceed the target, because the cut is never later than `start + target` and trimming only shortens the range.

I considered moving `start` past the separator, which would make the trim simpler. It would also move every later limit by at least one character, and ordinary prose could then split at different words. Keeping `start = cut` leaves cuts in plain text where they are. The HTML and Markdown drivers use `pageOfBlock` to place section headings, so needless shifts are worth avoiding. A kept indentation does make a piece slightly longer, which could probably start a new page a little earlier in rare cases.

Tests should pin both examples above with their exact page texts, and a long block whose first line is indented. One more should split a long line of plain words and check that no page starts or ends with a space. A block with several blank lines at the cut is also worth covering, since the blank lines should vanish and the indentation after them should stay.

@@ -3,21 +3,46 @@
 #include <algorithm>
 
 namespace {
-// Cuts an oversized block into pieces of at most `target` characters, preferring the last
-// line break, then the last space, in the second half of each piece.
+// Returns the text of `block` from `start` up to `end` without blank lines at its front and
+// without white space at its end. A piece that opens a line keeps the line's indentation; a
+// piece that continues a line loses its leading white space.
+QString trimPiece(const QString& block, qsizetype start, qsizetype end) {
+  while (end > start && block.at(end - 1).isSpace()) --end;
+  qsizetype lineStart = start == 0 ? 0 : -1;
+  qsizetype text = start;
+  for (; text < end && block.at(text).isSpace(); ++text) {
+    if (block.at(text) == QLatin1Char('\n')) lineStart = text + 1;
+  }
+  const qsizetype from = lineStart < 0 ? text : lineStart;
+  return block.mid(from, end - from);
+}
+
+// Finds where the piece beginning at `start` ends, at most `target` characters later: at the
+// last line break, then the last space, in the second half of the piece. A space within a
+// line's indentation gives way to the line break before it, so the two stay together.
+qsizetype findCut(const QString& block, qsizetype start, int target) {
+  const qsizetype limit = start + target;
+  const qsizetype middle = start + target / 2;
+  const qsizetype lineBreak = block.lastIndexOf(QLatin1Char('\n'), limit);
+  if (lineBreak > middle) return lineBreak;
+  const qsizetype space = block.lastIndexOf(QLatin1Char(' '), limit);
+  if (space <= middle) return block.at(limit).isLowSurrogate() ? limit - 1 : limit;
+  const bool inIndentation =
+      lineBreak > start && block.mid(lineBreak, space - lineBreak).trimmed().isEmpty();
+  return inIndentation ? lineBreak : space;
+}
+
+// Cuts an oversized block into pieces of at most `target` characters.
 QStringList cutLongBlock(const QString& block, int target) {
   QStringList pieces;
   qsizetype start = 0;
   while (block.size() - start > target) {
-    const qsizetype limit = start + target;
-    qsizetype cut = block.lastIndexOf(QLatin1Char('\n'), limit);
-    if (cut <= start + target / 2) cut = block.lastIndexOf(QLatin1Char(' '), limit);
-    if (cut <= start + target / 2) cut = block.at(limit).isLowSurrogate() ? limit - 1 : limit;
-    const QString piece = block.mid(start, cut - start).trimmed();
+    const qsizetype cut = findCut(block, start, target);
+    const QString piece = trimPiece(block, start, cut);
     if (!piece.isEmpty()) pieces << piece;
     start = cut;
   }
-  const QString rest = block.mid(start).trimmed();
+  const QString rest = trimPiece(block, start, block.size());
   if (!rest.isEmpty()) pieces << rest;
   return pieces;
 }
@@ -41,7 +66,8 @@
   };
 
   for (qsizetype index = 0; index < blocks.size(); ++index) {
-    // Leading white space is kept: it is the indentation of preformatted text.
+    // Leading white space is kept: it is the indentation of preformatted text. Blocks that
+    // have to be cut keep it too, on each piece that opens a line (see trimPiece).
     const QString& block = blocks[index];
     if (ownPages.contains(index)) {
       closePage();
